The falling-pile benchmarks give one mean over a 90-step drop, so a slow stretch, which is what costs a frame, stays hidden. Report how step time is spread over the drop, which step is slowest and how many overlapping pairs it has. Give the falling comparison with plain Bullet the same breakdown of overhead. That comparison must let both worlds go first at each step of the drop, and must check that the piles agree after every drop, not just at the end. Also make the cost of sweeping fast bodies measurable in the falling case.

`RunFalling` calls `board.Step()` once per iteration and puts the items back on their grid every `kDropSteps` iterations, which is 90. The only result is the library's mean time per iteration. A drop is not uniform work, though. Items first fall with few contacts, then land on each other, then press together. A mean over all of that can look healthy while a short run of steps takes much longer, and a game drops its frame on those steps.

The most direct figure would be the maximum over all timed steps. I decide against it, because a single maximum mostly tells me when the operating system interrupted the process. A given step of the drop does similar work in every drop, so the mean for each step position over all the drops is a better base. A position that is slow every time stands out, and one disturbed sample is averaged down. The slowest step is then the position with the highest mean.

Ninety separate counters would be unreadable, so I also divide the drop into three equal parts of 30 steps, called early, middle and late. These names describe time and not physics on purpose. I don't want a label to claim that the pile has landed by a certain step, because that depends on gravity and on the layout.

The benchmark library chooses the iteration count, so the last drop is usually cut short. With 100 iterations, steps 0 to 9 run twice and steps 10 to 89 once. If a part's time were its total divided by its sample count, the first ten steps would weigh double in the early part. I therefore average the means of the positions, so each position counts once. Positions that were never reached are skipped, and a part with none of them reached reports zero. That happens in the library's short trial runs.

The side-by-side comparison has a subtler problem. It picks the order with `iteration++ % 2`, and a drop is exactly 90 iterations, an even number. The parity of the iteration is therefore always the parity of the step within the drop. Iteration 40 is step 40 of the first drop and iteration 130 is step 40 of the second, and both give order 0, so our world goes first both times. Every even step has our world first in every drop, and every odd step has plain Bullet first.

This already weakens the existing counters a little. `overhead_stepping_first_pct` compares our even steps with plain Bullet's odd steps. Neighbouring steps are similar, so the damage is probably small in the overall mean. For a breakdown by position it would be serious, because each position would compare one world that always finds warm caches with another that never does.

The order therefore has to depend on the drop as well as the step. Adding the drop number flips the order at a given step from one drop to the next. That alone isn't quite enough, because the layouts rotate with the drop number too. If `kLayouts` is even, as it probably is, a given layout would always meet the same order. Adding `drop_ / kLayouts` as well flips the order each time the same layout returns. With these terms, step 40 gives (40 + 0 + 0) % 2 = 0 in the first drop and (40 + 1 + 0) % 2 = 1 in the second, so plain Bullet goes first there. Within a drop the order still alternates from step to step.

For this formula to be right, the drop number in the loop must be the one that selects the layout. At present each board keeps its own `drop_` and increments it in `Regrid`, while the loops count only steps. I prefer one position shared by the loop and the boards, with `Regrid` taking the drop number as a parameter. The sequence of layouts doesn't change. The first `Regrid` uses `Layout(++drop_ % kLayouts)` with `drop_` going to 1, and the new loop also passes 1 there. The step counter with its reset to 1 goes away in both loops.

`same_pile` also needs to cover more. It compares the two height sums once, after the loop, when only the last drop is still there. If the worlds part in the first drop and agree in the second, it reports 1, although the first drop's times went into the figures. I check the sums just before each `Regrid` and again at the end, and report 1 only if all of those checks pass. The tolerance stays at 1e-6. The check falls outside the `t0` to `t2` interval, so it does not enter either world's step time.

A slow position is easier to explain with some measure of the work at that position. `PhysicsWorld` offers `PairCount()`, the number of pairs with overlapping bounds as the last step left them. I record it after each step in `RunFalling` and report its mean at the slowest position. If that step also has many pairs, the pile's density is the likely cause. If not, something else is worth looking for.

One candidate for that something else is the sweep of fast discrete bodies. The side-by-side run turns it off, and its comment points to `BM_StepFalling300` as the benchmark that includes it, but nothing measures the same drop through our layer alone without it. A second falling benchmark with `SetSweepsFastDiscreteBodies(false)` closes that gap. Both use the same loop, so they can be compared part by part. The result is not a pure subtraction, because a sweep can stop an item early and change the pile from then on, and the comment on it should say so.

The settled comparison keeps its simple alternation, because it has no drop and no position within one. It also skips the per-part counters, so its existing counters keep their names and meaning. In the falling comparison the counters for both worlds' mean steps and the overall overhead are still computed from the same sums. Only the order in which the steps were taken is different there.

Timing inside `RunFalling` adds two clock reads and a few additions to each iteration, which is negligible next to a step that moves 300 falling items. I leave the settled benchmark without this, since a step of a sleeping pile may be very short and the clock reads could show up in its time. The profile is a fixed array with one entry per step, so nothing is allocated while the loop runs, however many iterations the library asks for.

These are benchmarks, so there is no assertion to write, but a reader can check some things by hand. With exactly 90 iterations every position has one sample and no `Regrid` runs. With 91, the second drop begins with layout 1. `slowest_step` must lie between 0 and 89, and its time can't be below any of the three part means. In the falling comparison, `same_pile` should still be 1 if the two worlds really do stay bit for bit alike, and a 0 means the overhead figures compare different simulations.

@@ -1,6 +1,7 @@
 // Physics hot paths of a level: one fixed step of a pile of 300 items (settled, and falling into a
-// pile), the item detection of a touch (one ray plus one sphere sweep), and the same steps in a
-// plain Bullet world built from the same item shapes, to show what our layer costs on top.
+// pile, with the parts of the drop and its slowest step told apart), the item detection of a touch
+// (one ray plus one sphere sweep), and the same steps in a plain Bullet world built from the same
+// item shapes, to show what our layer costs on top.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,16 @@
 constexpr float kHeight = 14.0f;
 // Steps of one drop before the items are put back on their grid.
 constexpr int kDropSteps = 90;
+// The parts of a drop whose steps are reported apart: the steps from `begin` up to, not including,
+// `end`.
+struct DropPart {
+  const char* name;
+  int begin;
+  int end;
+};
+constexpr std::array<DropPart, 3> kDropParts{{{"early", 0, kDropSteps / 3},
+                                              {"middle", kDropSteps / 3, 2 * kDropSteps / 3},
+                                              {"late", 2 * kDropSteps / 3, kDropSteps}}};
 constexpr int kSettleSteps = 60 * 20;
 
 struct Spawn {
@@ -140,8 +152,11 @@
     for (const auto& item : items_) sum += item->GetTransform()->GetPosition().y;
     return sum;
   }
-  void Regrid() {
-    spawns_ = Layout(++drop_ % kLayouts);
+  // Pairs of bodies whose bounds overlap, as the last step left them.
+  std::size_t PairCount() const { return engine::PhysicsWorld::Current().PairCount(); }
+  // Puts the items back on the grid of the given drop (the first drop, 0, starts on it already).
+  void Regrid(int drop) {
+    spawns_ = Layout(drop % kLayouts);
     for (std::size_t i = 0; i < items_.size(); ++i) {
       items_[i]->GetTransform()->SetPositionAndRotation(spawns_[i].position, spawns_[i].rotation);
       items_[i]->ResetAllVelocity();
@@ -152,7 +167,6 @@
  private:
   testing_support::HeadlessWorld world_;
   std::vector<Spawn> spawns_;
-  int drop_ = 0;
   std::vector<engine::Ref<orvane::PairMatchItem>> items_;
 };
 
@@ -242,10 +256,10 @@
     for (const btRigidBody* b : items_) sum += b->getWorldTransform().getOrigin().y();
     return sum;
   }
-  // Puts the items back as our layer does: velocities cleared, then each body placed, woken and its
-  // box refreshed, in body order.
-  void Regrid() {
-    spawns_ = Layout(++drop_ % kLayouts);
+  // Puts the items back on the grid of the given drop as our layer does: velocities cleared, then
+  // each body placed, woken and its box refreshed, in body order.
+  void Regrid(int drop) {
+    spawns_ = Layout(drop % kLayouts);
     for (std::size_t i = 0; i < items_.size(); ++i) {
       items_[i]->setLinearVelocity(btVector3(0, 0, 0));
       items_[i]->setAngularVelocity(btVector3(0, 0, 0));
@@ -275,7 +289,6 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<btRigidBody*> items_;
   std::vector<Spawn> spawns_;
-  int drop_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -287,18 +300,108 @@
   for (auto _ : state) board.Step();
 }
 
+// Where a falling benchmark is: which drop, and which step of it, both counted from 0.
+class DropCursor {
+ public:
+  // Goes to the next step. True when that step begins a new drop, before which the items go back on
+  // their grid (they stand on it already before the first drop).
+  bool Next() {
+    if (++step_ < kDropSteps) return false;
+    step_ = 0;
+    ++drop_;
+    return true;
+  }
+  int Step() const { return step_; }
+  int Drop() const { return drop_; }
+  // The order in which two worlds take this step side by side, 0 or 1. It alternates from step to
+  // step, and flips each time the same layout falls again, so that every step of every layout is
+  // taken in both orders. (A drop has an even number of steps: alternating alone would give each
+  // step the same order in every drop.)
+  int Order() const { return (step_ + drop_ + drop_ / kLayouts) % 2; }
+
+ private:
+  int step_ = -1;
+  int drop_ = 0;
+};
+
+// The time of each step of a drop, as its mean over the drops that reached it. A step does much the
+// same work in every drop, so a slow one stands out here, while a single step the machine disturbed
+// is averaged down (the plain maximum would report just that one).
+class DropProfile {
+ public:
+  // `pairs`: the overlapping pairs the step left, where the benchmark reports them.
+  void Add(int step, double seconds, double pairs = 0) {
+    StepTotals& totals = steps_[static_cast<std::size_t>(step)];
+    totals.seconds += seconds;
+    totals.pairs += pairs;
+    totals.count += 1;
+  }
+  // Means of one step; 0 when no drop reached it.
+  double SecondsAt(int step) const {
+    const StepTotals& totals = At(step);
+    return totals.count > 0 ? totals.seconds / totals.count : 0.0;
+  }
+  double PairsAt(int step) const {
+    const StepTotals& totals = At(step);
+    return totals.count > 0 ? totals.pairs / totals.count : 0.0;
+  }
+  // The mean step of a part of the drop. Each step reached counts once, however many drops reached
+  // it, so a last drop cut short gives its first steps no extra weight.
+  double PartSeconds(const DropPart& part) const {
+    double sum = 0;
+    int reached = 0;
+    for (int step = part.begin; step < part.end; ++step) {
+      if (At(step).count == 0) continue;
+      sum += SecondsAt(step);
+      ++reached;
+    }
+    return reached > 0 ? sum / reached : 0.0;
+  }
+  // The step with the highest mean time (the first of equals).
+  int SlowestStep() const {
+    int slowest = 0;
+    for (int step = 1; step < kDropSteps; ++step) {
+      if (SecondsAt(step) > SecondsAt(slowest)) slowest = step;
+    }
+    return slowest;
+  }
+
+ private:
+  struct StepTotals {
+    double seconds = 0;
+    double pairs = 0;
+    int count = 0;
+  };
+  const StepTotals& At(int step) const { return steps_[static_cast<std::size_t>(step)]; }
+
+  std::array<StepTotals, kDropSteps> steps_{};
+};
+
+// Besides the benchmark's own mean, reports the mean step of each part of the drop, and the slowest
+// step: its number in the drop, its time and the overlapping pairs it leaves.
 template <class Board>
 void RunFalling(benchmark::State& state, Board& board) {
-  int step = 0;
+  using Clock = std::chrono::steady_clock;
+  DropCursor drop;
+  DropProfile profile;
   for (auto _ : state) {
-    if (step++ == kDropSteps) {
+    if (drop.Next()) {
       state.PauseTiming();
-      board.Regrid();
-      step = 1;
+      board.Regrid(drop.Drop());
       state.ResumeTiming();
     }
+    const auto t0 = Clock::now();
     board.Step();
-  }
+    const auto t1 = Clock::now();
+    profile.Add(drop.Step(), std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(board.PairCount()));
+  }
+  for (const DropPart& part : kDropParts) {
+    state.counters[std::string(part.name) + "_us"] = profile.PartSeconds(part) * 1e6;
+  }
+  const int slowest = profile.SlowestStep();
+  state.counters["slowest_step"] = slowest;
+  state.counters["slowest_step_us"] = profile.SecondsAt(slowest) * 1e6;
+  state.counters["slowest_step_pairs"] = profile.PairsAt(slowest);
 }
 
 // One 1/60 s step of 300 items at rest in a pile.
@@ -316,18 +419,31 @@
 }
 BENCHMARK(BM_StepFalling300)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same drops without the sweeps of fast discrete bodies: beside BM_StepFalling300, part by part,
+// it shows what the sweeps cost and when. The piles of the two can differ once a sweep has held an
+// item back, so the difference is close to the sweeps' cost, not exactly it.
+void BM_StepFallingUnswept300(benchmark::State& state) {
+  GameBoard board;
+  board.physics().SetSweepsFastDiscreteBodies(false);
+  RunFalling(state, board);
+}
+BENCHMARK(BM_StepFallingUnswept300)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 // Our layer against plain Bullet on the same board: both worlds hold the same bodies in the same
 // order and stay bit for bit alike. The world that steps first in an iteration stepped last in the
 // one before when the order alternates, so it finds its data in the caches, and the one that steps
-// second does not. The order alternates every iteration, and each world is compared with the other
+// second does not. The order alternates from step to step, and each world is compared with the other
 // in the same place: ours stepping first against plain Bullet stepping first, and second against
-// second. Reports the mean step of each world, the overhead of ours in percent in both places, and
-// over all steps.
+// second. Falling, the order of a step also changes between drops (DropCursor::Order), so that both
+// worlds get to go first at every step of the drop. Reports the mean step of each world, the
+// overhead of ours in percent in both places, and over all steps; falling, also the overhead in
+// each part of the drop and the time of each world's slowest step. "same_pile" is 1 when the piles
+// were alike at the end of every drop and of the run.
 void SideBySide(benchmark::State& state, bool falling) {
   GameBoard ours;
   // Plain Bullet does not sweep fast discrete bodies; our world does for the board. Both worlds
-  // run the same simulation here, so the figures show what the layer costs, not the sweeps (which
-  // BM_StepFalling300 includes).
+  // run the same simulation here, so the figures show what the layer costs, not the sweeps (for
+  // those, see BM_StepFalling300 beside BM_StepFallingUnswept300).
   ours.physics().SetSweepsFastDiscreteBodies(false);
   RawBoard raw;
   raw.AddItems(Layout());
@@ -341,15 +457,20 @@
   // [order][world]: order 0 = ours first, 1 = plain Bullet first; world 0 = ours, 1 = plain Bullet.
   double seconds[2][2] = {{0, 0}, {0, 0}};
   double counts[2] = {0, 0};
-  int step = 0;
+  DropCursor drop;
+  DropProfile oursProfile;
+  DropProfile rawProfile;
+  auto alike = [&] { return std::fabs(ours.HeightSum() - raw.HeightSum()) < 1e-6; };
+  bool samePile = true;
   int iteration = 0;
   for (auto _ : state) {
-    if (falling && step++ == kDropSteps) {
-      ours.Regrid();
-      raw.Regrid();
-      step = 1;
-    }
-    const int order = iteration++ % 2;
+    if (falling && drop.Next()) {
+      // The drop that ends here went into the figures, so its piles must be alike too.
+      samePile = samePile && alike();
+      ours.Regrid(drop.Drop());
+      raw.Regrid(drop.Drop());
+    }
+    const int order = falling ? drop.Order() : iteration++ % 2;
     const auto t0 = Clock::now();
     if (order == 0)
       ours.Step();
@@ -363,9 +484,15 @@
     const auto t2 = Clock::now();
     const double first = std::chrono::duration<double>(t1 - t0).count();
     const double second = std::chrono::duration<double>(t2 - t1).count();
-    seconds[order][0] += order == 0 ? first : second;
-    seconds[order][1] += order == 0 ? second : first;
+    const double oursStep = order == 0 ? first : second;
+    const double rawStep = order == 0 ? second : first;
+    seconds[order][0] += oursStep;
+    seconds[order][1] += rawStep;
     counts[order] += 1;
+    if (falling) {
+      oursProfile.Add(drop.Step(), oursStep);
+      rawProfile.Add(drop.Step(), rawStep);
+    }
   }
   auto overhead = [](double oursSeconds, double rawSeconds) {
     return rawSeconds > 0 ? (oursSeconds / rawSeconds - 1.0) * 100.0 : 0.0;
@@ -377,7 +504,14 @@
   state.counters["overhead_stepping_first_pct"] = overhead(mean(0, 0), mean(1, 1));
   state.counters["overhead_stepping_second_pct"] = overhead(mean(1, 0), mean(0, 1));
   state.counters["overhead_pct"] = overhead(seconds[0][0] + seconds[1][0], seconds[0][1] + seconds[1][1]);
-  state.counters["same_pile"] = std::fabs(ours.HeightSum() - raw.HeightSum()) < 1e-6 ? 1 : 0;
+  state.counters["same_pile"] = samePile && alike() ? 1 : 0;
+  if (!falling) return;
+  for (const DropPart& part : kDropParts) {
+    state.counters[std::string(part.name) + "_overhead_pct"] =
+        overhead(oursProfile.PartSeconds(part), rawProfile.PartSeconds(part));
+  }
+  state.counters["ours_slowest_step_us"] = oursProfile.SecondsAt(oursProfile.SlowestStep()) * 1e6;
+  state.counters["raw_slowest_step_us"] = rawProfile.SecondsAt(rawProfile.SlowestStep()) * 1e6;
 }
 
 void BM_OverheadSettledPile300(benchmark::State& state) { SideBySide(state, false); }
